The undo coverage for the ellipse edit tool only exercises a dragged angle handle. Setting the start or end angle, swapping the angles and resetting them from the property bar should each be a single undo step too, but no test takes any of these back. Please cover the four commands, so that a command which records its undo wrongly is caught.

APersonsRoundIsTakenBackByOneUndo starts a pie with the angles 0.5 and 2.0, keeps its record, drags the end handle, leaves shaping with the '1' key, undoes once, selects everything on page 1 and compares the bytes. That pins down the drag path. The bar is a second way to change the same angles, and the tool's header promises that setting, swapping or clearing them there is one undo step per change. A command that recorded two steps, or none, would not be noticed by this test, because it never sends a command.

The sequence after the change is the same for a drag and for a command: leave shaping, undo, select, read the record. I move it into a fixture helper, LeaveAndUndo, which returns the record. The existing test then keeps its single comparison and checks exactly what it checks today. Copying the three calls into a second test would also work, but the need to leave shaping before the undo is easy to forget, so it is better stated in one place.

For the commands I use a table of item and value, and one ellipse for all the rows. Calling Start again for each row would add another ellipse to the document. SelectAll would then select several objects, and Only returns an empty record unless exactly one is selected. Instead, each round ends by clearing the selection and entering shaping again with a double click on the same point. The tool has to be looked up again each time, since the pointer from the first round probably does not outlive that round, so the loop asserts that CEllipseEditTool is on the host and never uses the stored pointer. The item for the arc flag stays out of the table because it changes no angle.

Take the swap row. The pie goes from 0.5 and 2.0 to 2.0 and 0.5, and one undo must give back the first pair along with every other byte of the record. In the row that sets the start to 1.0, the record holds 1.0 and 2.0 before the undo and must hold 0.5 and 2.0 after it. With the present lines neither input is ever undone; the only change undone there is the drag to the left end of the ellipse. If a command took two steps, a single undo would leave a half-restored record and the comparison would fail.

Each row also checks that the bytes differ from the start before it undoes anything. Without that check, a command that did nothing would show up only as a confusing failure after the undo, or perhaps not at all. Both checks print the item number, so a failure names the command. I compare whole records and not just the two angles, because an undo that restored the angles but disturbed the frame or the style references would be just as wrong. I leave the undo step's name out, since this test is about how many steps a command takes and what they restore.

@@ -55,6 +55,15 @@
         MoveTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
         MoveTo(to);
         Release(to);
+    }
+    // Shaping mode left as a person leaves it, then one undo: the record of
+    // the page's one object after it. The edit tool is gone from the host.
+    Record LeaveAndUndo()
+    {
+        Type('1', "1");
+        Undo();
+        selection->SelectAll(1);
+        return Only();
     }
     CEllipseEditTool* tool = nullptr;
     Record last;
@@ -179,10 +188,33 @@
     Start(0.5f, 2.0f, 0, false, POINT{160, 140});
     const Record was = Only();
     DragHandle(tool->EndHandle(), POINT{100, 140});
-    Type('1', "1");
-    Undo();
-    selection->SelectAll(1);
-    EXPECT_EQ(Only().bytes, was.bytes);
+    EXPECT_EQ(LeaveAndUndo().bytes, was.bytes);
+}
+
+TEST_F(EllipseEdit, AnAngleCommandOfTheBarIsTakenBackByOneUndo)
+{
+    const struct {
+        int item;
+        LONG_PTR value;
+    } commands[] = {
+        {DOCBAR_ELLIPSE_SWAP, 0},
+        {DOCBAR_ELLIPSE_START, Bits(1.0f)},
+        {DOCBAR_ELLIPSE_END, Bits(3.0f)},
+        {DOCBAR_ELLIPSE_RESET, 0},
+    };
+    const POINT click{160, 140};
+    Start(0.5f, 2.0f, 0, false, click);
+    const Record was = Only();
+    for (const auto& command : commands) {
+        ASSERT_NE(ToolOfClass<CEllipseEditTool>(host), nullptr) << command.item;
+        DocumentCommand(command.item, command.value);
+        EXPECT_NE(Only().bytes, was.bytes) << command.item;
+        EXPECT_EQ(LeaveAndUndo().bytes, was.bytes) << command.item;
+        // Shaping mode again on the same ellipse for the next command.
+        selection->ClearAll();
+        Settle();
+        EnterShaping(click);
+    }
 }
 
 } // namespace
